The window tests for SEARCH and RESULTS leave gaps around what the user ends up with. Only one of the result choices checks the view mode, its menu tick and the message selector. The others check just the body, so a selector left on the wrong line would pass. Choosing the first of two equal lines while the second is on show is not covered, and neither is closing RESULTS after a search without choosing. Please cover both cases, and hold every chosen result to the same full set of checks, without losing any present check.

The tests drive the real window: they trigger a menu item or click a button, answer the dialogs through `OnNextModal`, and then look at the window. The way in is well covered, because both the menu items and the buttons are used. What the window looks like after the dialogs close is checked unevenly, and that is where I see the need.

After the search that picks the second of two equal lines, the test checks four things: the body, `viewMode` being `kOther`, the tick on action 403, and the index of combo box 534. After the stored queries for BOB and DAVE it checks only the body. All of these go through RESULTS and end with a message on show, so the same four facts ought to hold each time.

The BOB query makes the gap concrete. It lists one line, row 0 is chosen, and the body must read "Lunch at one.". Under the present lines, a window that shows this body while combo box 534 still points at index 0 passes. With the full set of checks the index must be 1, because the selector holds one line per message in file order and this is the second message. For the DAVE query the index must be 3. The existing check of index 2 for "Second meeting." follows the same counting.

The second gap concerns the equal lines themselves. When two result lines have the same text, an implementation that finds the message by its text would always land on the first match. Choosing row 1 rules that out. The mirrored mistake, always landing on the last match, is not ruled out. To catch it, the test has to stand on the second message and then choose row 0, which must bring back "First meeting." with the selector at index 0.

I can add that step at the end of the existing test, after the cancelled SEARCH, because the second message is on show at that point. It also sends button 513 through a complete search; until now that button is only used to open the query and cancel it. I expect SEARCH to offer JOE USER again. Whether the dialog starts from the stored query or from the message on show, the name is the same, so the step does not depend on which of the two the program does.

The third gap is the user who looks at the results and closes them. None of the RESULTS answers here does that, since `ChooseResult` always ends in a double-click. The useful version of this test first clicks a row once and then closes the dialog, because a window that mistook the selected row for a choice would then be caught. I select row 1, the second meeting, while "First meeting." is on show. Such a mistake would change the body to "Second meeting." and fail the check. Selecting row 0 would prove nothing, because that message is on show already.

To close the dialog I use `test::CloseModal`, which rejects it the way Cancel does. Clicking a button by number would also be possible, but nothing in these lines uses a Cancel button in RESULTS, and I do not want the test to rest on a guess about its control number. After the single click I also check that the list's current row is the one asked for. Without that, a click that missed the row would make the closing case pass for the wrong reason.

Choosing and dismissing differ only in their last step, so one helper, `AnswerResults`, does the listing and the single click and then either double-clicks or closes. `ChooseResult` keeps its name and parameters, so the calls that use it stay as they are, and `DismissResults` sits beside it. A separate copy for dismissing would repeat the loop over the list and the rectangle arithmetic. The answer to SEARCH, which checks the dialog's name and the offered name and then presses OK, is needed three times now, so it becomes `AcceptSearch`.

The four checks move into `ExpectChosen`, which takes the expected selector index and the body. The drawback of checks in a shared function is that a failure is reported at the function's line and not at the caller's. A `SCOPED_TRACE` with the expected body makes up for that, since the body tells which choice went wrong. The cancelled SEARCH can use the same function: cancelling must leave the window as the previous choice left it, which is stricter than the single body check there today.

For the dismissed case I compare the selector index with the value read before the search, and I check the body. I do not assert the view mode there. It probably stays as it was, but these tests fix it only after a choice, and it would still have to be checked that the program leaves it alone until then. The number of listed lines is checked too, so the case cannot pass merely because RESULTS never came up.

No present check gets weaker. The name checks for both dialogs, the offered JOE USER, the list sizes and the equality of the two lines all remain, and the four checks after the first choice are the same ones in a new place. `CloseModal` comes with the modal driver the tests already use, so no new include is needed. If one of the stricter checks fails, that points to a real disagreement between the selector and the message on show, which is what these tests are for.

@@ -49,16 +49,44 @@
     static std::string Body(MainWindow& w) { return TrimTrailingBlanks(w.messageEdit().LineText(0)); }
     static void Click(MainWindow& w, int id) { Child<QToolButton>(w.client(), QString::number(id))->click(); }
 
-    // Answers RESULTS by double-clicking row, after checking what it lists.
-    static void ChooseResult(int row, std::vector<std::string>* listed) {
-        OnNextModal([row, listed](QWidget* dialog) {
+    static int MessageLine(MainWindow& w) { return Child<QComboBox>(&w, "534")->currentIndex(); }
+
+    // What choosing a result leaves behind: its message on show, the view
+    // mode with its menu tick, and the message selector on its line.
+    static void ExpectChosen(MainWindow& w, int line, const std::string& body) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(Body(w), body);
+        EXPECT_EQ(w.state().viewMode, ViewMode::kOther);
+        EXPECT_TRUE(w.action(403)->isChecked());
+        EXPECT_EQ(MessageLine(w), line);
+    }
+
+    // Answers SEARCH with OK, after checking the name it offers.
+    static void AcceptSearch() {
+        OnNextModal([](QWidget* dialog) {
+            EXPECT_EQ(dialog->objectName(), "SEARCH");
+            EXPECT_EQ(Child<QComboBox>(dialog, "111")->currentText(), "JOE USER");
+            ClickChild(dialog, "1");
+        });
+    }
+
+    // Answer RESULTS by double-clicking row, or by clicking it once and
+    // closing the dialog; listed gets the lines it showed.
+    static void ChooseResult(int row, std::vector<std::string>* listed) { AnswerResults(row, true, listed); }
+    static void DismissResults(int row, std::vector<std::string>* listed) { AnswerResults(row, false, listed); }
+    static void AnswerResults(int row, bool choose, std::vector<std::string>* listed) {
+        OnNextModal([row, choose, listed](QWidget* dialog) {
             EXPECT_EQ(dialog->objectName(), "RESULTS");
             auto* list = Child<QListView>(dialog, "101");
             for (int i = 0; i < list->model()->rowCount(); ++i)
                 listed->push_back(list->model()->index(i, 0).data().toString().toStdString());
             QRect rect = list->visualRect(list->model()->index(row, 0));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+            EXPECT_EQ(list->currentIndex().row(), row);
+            if (choose)
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+            else
+                test::CloseModal(dialog);
         });
     }
 };
@@ -67,20 +95,13 @@
     auto w = Start();
     ASSERT_EQ(Body(*w), "First meeting.");  // the first message to ALL
     ASSERT_TRUE(w->action(404)->isEnabled());
-    OnNextModal([](QWidget* dialog) {
-        EXPECT_EQ(dialog->objectName(), "SEARCH");
-        EXPECT_EQ(Child<QComboBox>(dialog, "111")->currentText(), "JOE USER");
-        ClickChild(dialog, "1");
-    });
+    AcceptSearch();
     std::vector<std::string> listed;
     ChooseResult(1, &listed);
     w->action(404)->trigger();
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0], listed[1]);
-    EXPECT_EQ(Body(*w), "Second meeting.");
-    EXPECT_EQ(w->state().viewMode, ViewMode::kOther);
-    EXPECT_TRUE(w->action(403)->isChecked());
-    EXPECT_EQ(Child<QComboBox>(w.get(), "534")->currentIndex(), 2);
+    ExpectChosen(*w, 2, "Second meeting.");
 
     // The button opens the same query; Cancel runs no results.
     OnNextModal([](QWidget* dialog) {
@@ -88,7 +109,15 @@
         ClickChild(dialog, "2");
     });
     Click(*w, 513);
-    EXPECT_EQ(Body(*w), "Second meeting.");
+    ExpectChosen(*w, 2, "Second meeting.");
+
+    // Searching again from the second message, the first is in reach too.
+    listed.clear();
+    AcceptSearch();
+    ChooseResult(0, &listed);
+    Click(*w, 513);
+    ASSERT_EQ(listed.size(), 2u);
+    ExpectChosen(*w, 0, "First meeting.");
 }
 
 TEST_F(SearchWindowTest, ResultsFromTheirMenuItemAndButtonRunTheStoredQuery) {
@@ -98,14 +127,26 @@
     ChooseResult(0, &listed);
     w->action(405)->trigger();
     ASSERT_EQ(listed.size(), 1u);  // only ANN SMITH's message is to BOB
-    EXPECT_EQ(Body(*w), "Lunch at one.");
+    ExpectChosen(*w, 1, "Lunch at one.");
 
     w->state().settings.searchToText = "DAVE";
     listed.clear();
     ChooseResult(0, &listed);
     Click(*w, 510);
     EXPECT_EQ(listed.size(), 1u);
-    EXPECT_EQ(Body(*w), "Something else.");
+    ExpectChosen(*w, 3, "Something else.");
+}
+
+TEST_F(SearchWindowTest, DismissedResultsKeepTheMessageOnShow) {
+    auto w = Start();
+    const int line = MessageLine(*w);
+    std::vector<std::string> listed;
+    AcceptSearch();
+    DismissResults(1, &listed);  // the second meeting, selected but not chosen
+    w->action(404)->trigger();
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(Body(*w), "First meeting.");
+    EXPECT_EQ(MessageLine(*w), line);
 }
 
 }  // namespace
